The tree benchmark always measures one catalogue: 50 series, 4 types per series, 5 characters per type. Nobody can see how building the tree scales without changing the source. Let `--series=N`, `--types=N` and `--characters=N` choose the size of a run, keeping today's size as the default. Reject unusable values, and catalogues above 100,000 characters, with a message and exit code 1. Results should show the catalogue size and items per second, so runs can be compared. If the catalogue loads only partly, both benchmarks should be skipped, reporting the found and expected text counts.

The size of the generated catalogue is fixed by three `constexpr int` values: `seriesCount` is 50, `typesPerSeries` is 4 and `charactersPerType` is 5. The loops that write the tables use them, and so does the check in `BM_TreeBuild`. The program therefore gives one point, 1,000 characters, and says nothing about growth. `CTreeViewDedu` keeps hash maps beside its lists "for a tree of many characters", so growth is something this benchmark should be able to show.

The obvious tool in Google Benchmark is to register `BM_TreeBuild` with several arguments, but it fits badly here. `GlobalControl` is documented as existing exactly once while the program runs, and the fixture also changes the process's working directory and sets `DEDU_CONFIG_HOME`. Several catalogues in one process would mean tearing all of that down and building it again between runs.

There is a second reason against arguments. `RecordingReporter` stores times under `run.run_name.function_name` and keeps the smallest one. Every size of `BM_TreeBuild` would share one key, so the tree/vector ratio would describe the smallest catalogue, whatever else was measured. One size per process keeps the ratio meaningful and leaves `runWithRatio` as it is.

So I take the size from the command line. The three numbers move into a small struct, `CatalogueShape`, whose default member values are the present 50, 4 and 5. `TreeBench` receives a shape and keeps it, so the row loops, the expected text count and the printed label all come from the same object. A run without the new options generates the same rows as today.

The shape has to be known before the first call of `treeBench()`, because the fixture is a function-local static that is built once. `main` therefore reads the options first, before it starts wxWidgets. This also means that a bad value is reported without a display and before any temporary folder is made.

I leave the three options in `argv` rather than removing them. `benchmark::Initialize` picks out the flags it knows and ignores the rest, and `runWithRatio` does not ask the library to report unrecognised arguments. wxWidgets gets its own argument list with just a program name, so it does not see them either. Arguments that start with none of the three prefixes are passed over by `readShape`, so the benchmark's own flags work as before.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must be at least 1. An empty value, `0`, `-3` and `1e3` are all refused, the last because parsing stops at the `e`. Silently falling back to the default would be worse than failing, since the output would then describe a size the user did not ask for. If an option is repeated, the last value wins.

An upper limit is needed too, because the three numbers multiply: a thousand of each would write a billion rows to the temporary folder. I set the limit at 100,000 characters in all, a hundred times the default. Each single count is held to the same limit before the product is formed, so the product is at most 10 to the 15th, which fits in `long long`. Both refusals print to `stderr`, and `main` returns 1.

Take `--series=500` as an example. Under the present lines the argument has no effect, and the run measures 1,000 characters and 1,050 texts. Under the new lines the shape is 500, 4 and 5, which gives 10,000 characters and 500 × (1 + 4 × 5) = 10,500 texts. With `--series=1000 --types=20 --characters=10` the total is 200,000 characters, so the program stops with the message about the limit.

The check for a partial load needs attention as well. The loop that collects the texts runs to `seriesCount` and calls `getSeries(s)`, which throws `std::out_of_range` for an index past the end. If only 40 of the 50 series load, the fixture's constructor throws at index 40, and the message in `BM_TreeBuild` is never reached. Choosing larger catalogues makes it more important that this case is reported properly.

I bound that loop by the smaller of the requested count and `getSeriesCount()`. With 40 complete series the fixture then holds 40 × 21 = 840 texts, and the benchmark is skipped with "the catalogue did not load: 840 of 1050 texts". I keep the requested count as a bound, instead of using `getSeriesCount()` alone, so that a full default load collects the same texts in the same order as now, even if the catalogue should hold some further series.

The check itself moves into `catalogueLoaded`, which both benchmarks call. Today `BM_VectorOfStrings` runs on whatever texts exist. Once its row carries a label with the catalogue size, running on a partial list would print a false label. Skipping it costs nothing in the ratio, because that is already unavailable when `BM_TreeBuild` is skipped.

To make separate runs comparable, each row gets a label such as "50 series x 4 types x 5 characters" and an items-per-second figure from `SetItemsProcessed`. The item count is the number of texts, which matches the tree's one item per series and one per character. I set both after the timed loop, where `state.iterations()` is final and the work is not measured. The time unit, the benchmark names and the ratio label keep their present values, so anything that reads the last line of output still finds it.

The program is its own test, so I would check it by running it. A run without options should be labelled with 50, 4 and 5 and should not be skipped. `--series=1 --types=1 --characters=1` should pass the check with exactly 2 texts; its only character gets location "s", because it is the first of its type. `--types=0`, `--types=` and `--types=4x` should each exit with 1 and repeat the offending argument. I still have to check how long the table load takes near the upper limit, but that is set-up time and is not part of the measurement.

@@ -1,5 +1,6 @@
-// The character tree built for a generated catalogue of 1,000 characters in 50 series (4 types of
-// 5 characters each), against putting the same texts into a plain vector of strings. Needs a
+// The character tree built for a generated catalogue, against putting the same texts into a plain
+// vector of strings. The catalogue has 1,000 characters in 50 series (4 types of 5 characters each)
+// unless --series=N, --types=N or --characters=N say otherwise; one run measures one size. Needs a
 // display (run it under xvfb-run).
 
 #include "BenchRatio.h"
@@ -19,20 +20,85 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// 50 × 4 × 5 gives the 1,000 characters; the check in BM_TreeBuild derives its expected count from
-// the same three constants.
-constexpr int seriesCount = 50;
-constexpr int typesPerSeries = 4;
-constexpr int charactersPerType = 5;
+// The size of the generated catalogue: 50 × 4 × 5 gives the 1,000 characters of a run without
+// options. The table rows, the expected number of texts and the label all come from here.
+struct CatalogueShape {
+    int series {50};
+    int typesPerSeries {4};
+    int charactersPerType {5};
+
+    long long characterCount() const {
+        return static_cast<long long>(series) * typesPerSeries * charactersPerType;
+    }
+    // One text per series and one per character, as many as the tree has items.
+    std::size_t textCount() const { return static_cast<std::size_t>(series + characterCount()); }
+    std::string label() const {
+        return std::to_string(series) + " series x " + std::to_string(typesPerSeries) + " types x " +
+               std::to_string(charactersPerType) + " characters";
+    }
+};
+
+// Keeps a mistyped option from filling the temporary folder. It bounds each count as well as their
+// product, so the product cannot overflow.
+constexpr int maximumCharacters = 100'000;
+
+// Set by main before the first call of treeBench, which builds the catalogue from it.
+CatalogueShape requestedShape;
+
+// Takes a whole number from 1 to maximumCharacters; anything else leaves count alone.
+bool readCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximumCharacters) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the size options and passes over all other arguments, which are for the benchmark library.
+// Answers false, with a message on stderr, when the size cannot be used.
+bool readShape(int argc, char** argv, CatalogueShape& shape) {
+    struct Option {
+        std::string_view prefix;
+        int& count;
+    };
+    const Option options[] = {{"--series=", shape.series},
+                              {"--types=", shape.typesPerSeries},
+                              {"--characters=", shape.charactersPerType}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.starts_with(option.prefix) &&
+                !readCount(argument.substr(option.prefix.size()), option.count)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maximumCharacters);
+                return false;
+            }
+        }
+    }
+    if (shape.characterCount() > maximumCharacters) {
+        std::fprintf(stderr, "a catalogue of %lld characters is too large: the limit is %d\n",
+                     shape.characterCount(), maximumCharacters);
+        return false;
+    }
+    return true;
+}
 
 // Makes one table row: {"S0", ""} becomes "S0","" and a CRLF. Quotes inside a value are not
 // escaped, so values must not contain any.
@@ -48,7 +114,7 @@
 // through GlobalControl, create the window and view, then collect the texts. It creates windows,
 // so wxWidgets must be started first.
 struct TreeBench {
-    TreeBench() {
+    explicit TreeBench(const CatalogueShape& aShape) : shape(aShape) {
         if (!folder.exists() || !profile.exists()) {
             std::abort();
         }
@@ -78,19 +144,19 @@
         characters << "ID,FILENAME,TYPEID,USERCUSTODY,LOCATION\r\n";
         // The ids nest, which makes them unique and links the tables: character S3T2C4 names type
         // S3T2 in its TYPEID, and that type's row names series S3 in its SERIESID.
-        for (int s = 0; s < seriesCount; ++s) {
+        for (int s = 0; s < shape.series; ++s) {
             const std::string seriesId = "S" + std::to_string(s);
             series << quoted({seriesId, "Series " + std::to_string(s), "", "", ""});
-            for (int t = 0; t < typesPerSeries; ++t) {
+            for (int t = 0; t < shape.typesPerSeries; ++t) {
                 const std::string typeId = seriesId + "T" + std::to_string(t);
                 // Thirteen values, matching the thirteen header columns; the last three fill
                 // SHIELDENERGY, TIMEENERGY and WEAPONENERGY.
                 types << quoted({typeId, "Creature " + typeId, "", "Folder" + typeId, seriesId, "", "", "",
                                  "", "", "5", "30", "120"});
-                for (int c = 0; c < charactersPerType; ++c) {
+                for (int c = 0; c < shape.charactersPerType; ++c) {
                     const std::string id = typeId + "C" + std::to_string(c);
-                    // The first character of each type gets location "s" and the other four "c":
-                    // 200 against 800 in all.
+                    // The first character of each type gets location "s" and the others "c": 200
+                    // against 800 at the default size.
                     characters << quoted({id, id + ".WUB", typeId, "", c == 0 ? "s" : "c"});
                 }
             }
@@ -110,8 +176,11 @@
         view = new CTreeViewDedu(frame, wxRect(0, 0, 240, 400), root.get());
         frame->Show();
         // Collects a series name, then its type's name once per character, so "Creature S0T0"
-        // appears five times. A full load gives 50 × (1 + 20) = 1,050 texts.
-        for (int s = 0; s < seriesCount; ++s) {
+        // appears five times at the default size, where a full load gives 50 × (1 + 20) = 1,050
+        // texts. getSeries throws past the end, so a partial load stops at the series there are
+        // and is left for catalogueLoaded to report.
+        const int loadedSeries = std::min(shape.series, root->wubker()->getSeriesCount());
+        for (int s = 0; s < loadedSeries; ++s) {
             Series* each = root->wubker()->getSeries(s);
             texts.push_back(each->getName());
             for (int t = 0; t < root->wubker()->getTypeCount(s); ++t) {
@@ -123,6 +192,7 @@
         }
     }
 
+    const CatalogueShape shape;
     // Both folders are declared before root, so members being destroyed in reverse order removes
     // them after it.
     platform::fs::TemporaryFolder folder {(std::filesystem::temp_directory_path() / "dedu-bench-").string()};
@@ -137,16 +207,32 @@
 // Built on the first call and shared by both benchmarks. They call it before their loops, so the
 // set-up is not timed.
 TreeBench& treeBench() {
-    static TreeBench instance;
+    static TreeBench instance(requestedShape);
     return instance;
+}
+
+// A partly loaded catalogue would time less work than the label says, so any count other than the
+// expected one skips the benchmark and reports both counts.
+bool catalogueLoaded(benchmark::State& state, const TreeBench& bench) {
+    const std::size_t expected = bench.shape.textCount();
+    if (bench.texts.size() == expected) {
+        return true;
+    }
+    state.SkipWithError(("the catalogue did not load: " + std::to_string(bench.texts.size()) + " of " +
+                         std::to_string(expected) + " texts")
+                            .c_str());
+    return false;
+}
+
+// Called after the timed loop: the size and the items per second make separate runs comparable.
+void describeRun(benchmark::State& state, const TreeBench& bench) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bench.texts.size()));
+    state.SetLabel(bench.shape.label());
 }
 
 void BM_TreeBuild(benchmark::State& state) {
     TreeBench& bench = treeBench();
-    // A partly loaded catalogue would time a smaller tree, so any count other than 1,050 skips the
-    // benchmark and reports the count found.
-    if (bench.texts.size() != seriesCount * (1 + typesPerSeries * charactersPerType)) {
-        state.SkipWithError(("the catalogue did not load: " + std::to_string(bench.texts.size())).c_str());
+    if (!catalogueLoaded(state, bench)) {
         return;
     }
     for (auto _ : state) {
@@ -156,11 +242,16 @@
         bench.view->buildTree();
         benchmark::DoNotOptimize(bench.view->firstWubItem());
     }
+    describeRun(state, bench);
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_VectorOfStrings(benchmark::State& state) {
-    const std::vector<std::string>& texts = treeBench().texts;
+    const TreeBench& bench = treeBench();
+    if (!catalogueLoaded(state, bench)) {
+        return;
+    }
+    const std::vector<std::string>& texts = bench.texts;
     for (auto _ : state) {
         // A new vector each pass, without reserve: its regrowth and the freeing of its strings
         // count towards the time.
@@ -170,12 +261,17 @@
         }
         benchmark::DoNotOptimize(items.data());
     }
+    describeRun(state, bench);
 }
 BENCHMARK(BM_VectorOfStrings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong option is reported even without a display.
+    if (!readShape(argc, argv, requestedShape)) {
+        return 1;
+    }
     ::setenv("GDK_BACKEND", "x11", 1);
     // wxWidgets gets an argument list of its own holding just a program name, which leaves the
     // benchmark options in argv to runWithRatio.
